On a chip's page, the comparison of a run with its previous calibration says too little and is sometimes misleading. It gives one sentence about gain. When no channel could be compared, that sentence still claims the chip's gain changed by 0.00 %.

Show each run's median gain, gain spread, worst INL, largest ENC and count of channels not ok, beside the previous calibration's values and the differences when there is one. If nothing could be compared, say so and leave data-chip-change empty. Name the channels left out of the comparison, and give both statuses on hover in the channel table's change cell.

The comparison on a chip's page comes from changesSince, which receives the previous run and a GainComparison. It writes one paragraph with the chip's gain change and, when largest() returns a channel, the channel furthest from that change. Someone checking a failed chip also wants to know whether the ENC, the INL or the spread moved, and this paragraph speaks of gain alone.

The paragraph also has a real fault. largest() returns null when the comparison has no changes, and the present code reacts only by omitting the channel clause. The clause before it is still built from changes.chipPercent, which defaults to 0. A comparison that found nothing to compare therefore states the same 0.00 % change as one that found a perfectly stable chip.

Take a previous run in which every channel was dead and a new one in which they are all ok. Today the attribute is data-chip-change="0" and the text after the date is "the chip's gain changed by 0.00 %." With the change, the attribute is empty and the text is "no channel could be compared, so the chip's change is unknown."

I use largest itself as the test for whether anything was compared, because the header of the comparison says it is null without changes. From it I derive an optional chipPercent, which goes through number and fixed like any other possibly missing value. When channels were compared, the sentence keeps its wording and the attribute keeps its value, so anything reading them in the ordinary case gets what it gets today.

GainComparison also carries notCompared, the channels left out because their status was not ok in one of the calibrations, and changesSince ignores it. The acceptance rules already provide notComparedText, which produces text such as "channel 3 (dead before), 7 (clipped now)". Reusing it keeps the wording in one place. I put it in a second paragraph, so the existing one still ends where it did, and I write that paragraph only when the list is not empty.

The channel table has the same gap on a smaller scale. A channel without an entry in changeOf gets a null percent, which fixed renders as a dash, and the dash does not say why. I add a second map from channel to its NotCompared entry. When a channel has one, the dash becomes an abbr whose title reads, for instance, "not compared: dead before, ok now". A channel that is in neither map keeps the plain dash, which is what a chip without a previous calibration shows throughout that column.

I considered writing the statuses directly in the change cell. That column is right-aligned and numeric, and its heading is a percentage, so words there would make it harder to scan. The paragraph above already names the channels in plain view, so the hover text only has to supply the pair of statuses for the row in question. The data-change attribute stays empty for these channels, since percent itself is unaffected.

For the other figures I want a small table: median gain, gain spread, worst INL, largest ENC and channels not ok. RunRow holds all five for both runs, so nothing has to be recomputed from channel results. Each Figure entry has a name, a unit, its decimals and a function that reads the value. A function suits better than a member pointer here, because channelsNotOk is an optional integer while the other four are optional doubles.

Two of the figures belong to a single channel, so Figure also holds a pointer to the matching channel member, null for the rest. The text goes through withChannel, which appends the channel only when both it and the value are known. The median gain keeps fittedMark on either side, because a median of merely fitted channels set beside one of good channels is not a like-for-like comparison, and the reader should be warned of that.

As an example, suppose the previous run had a median gain of 20 mV/fC and a largest ENC of 2300 e on channel 7, and the new run has 19.4 mV/fC and 2500 e on the same channel. At present the section's comparison says nothing about that ENC. The new rows read 19.40, 20.00 and -0.60 for the gain, and 2500 (ch 7), 2300 (ch 7) and +200 for the ENC. The raw values 19.4 and 20 also go into data-value and data-before on the gain row.

The difference is absolute, in the figure's own unit, with a plus sign for a rise. A percentage would be confusing for the spread and the INL, which are percentages already, and undefined for a count that was 0. If either value is missing, the difference is a dash instead of being computed against zero. A tiny rise can show as +0.00 after rounding, which I accept, because the two attributes hold the unrounded values.

A first calibration has nothing to stand beside. I could skip the table then, but the figures are useful in their own right, so the table is written with the columns for the figure and this run only. That is also why it gets a heading of its own, ahead of "Since the previous calibration". A run that could not be analysed probably has none of the five values and would show five dashes, which matches how unknown numbers appear elsewhere.

Escaping needs a look wherever new text appears. Statuses come from results files, so both the hover title and the not-compared paragraph pass through escape. The figure names and units are fixed strings in this file and contain no markup characters, so they go in as they are. The comment at the top of the file should mention the new table too, since it describes what a chip page contains.

Tests should pin down a few cases. A pair of runs with no comparable channel must give an empty data-chip-change and must not contain "0.00 %" in that paragraph. A pair with one dead channel must name it in the not-compared paragraph and in the title of its row. A pair with known figures must give the expected data-value, data-before and signed difference, and a first calibration must have no previous column.

@@ -2,7 +2,8 @@
  * Renders the report's HTML as strings from a finished SiteModel. indexPage writes the summary
  * page: yields, the sortable chip table, distributions and the runs outside their limits. chipPage
  * writes one page per chip, with a section for each of its latest runs and a table of its whole
- * history. Both pages open with head, which carries the shared style and a content policy that
+ * history. A run's section sets the figures of kFigures beside those of its previous calibration.
+ * Both pages open with head, which carries the shared style and a content policy that
  * allows no network access. The chip table's headings, cells and data-* attributes follow
  * kColumns, and the embedded script sorts and filters rows by those attributes, so the three must
  * change together.
@@ -365,6 +366,56 @@
   return t + "</table>";
 }
 
+// A figure that sums up a run, as the figures table shows it.
+struct Figure {
+  const char* name;
+  const char* unit;  // "" for a count
+  int decimals;
+  std::optional<double> (*value)(const RunRow&);
+  // The channel the value was found on; null for a figure of the whole chip.
+  std::optional<std::int64_t> RunRow::*channel;
+  // The value is a median gain, which fittedMark may have to qualify.
+  bool markFitted;
+};
+
+constexpr Figure kFigures[] = {
+    {"median gain", "mV/fC", 2, [](const RunRow& r) { return r.medianGain; }, nullptr, true},
+    {"gain spread", "%", 2, [](const RunRow& r) { return r.gainSpread; }, nullptr, false},
+    {"worst INL", "%", 2, [](const RunRow& r) { return r.worstInl; }, &RunRow::worstInlChannel, false},
+    {"largest ENC", "e", 0, [](const RunRow& r) { return r.maxEnc; }, &RunRow::maxEncChannel, false},
+    {"channels not ok", "", 0, [](const RunRow& r) -> std::optional<double> { return r.channelsNotOk; },
+     nullptr, false},
+};
+
+std::string figureText(const Figure& f, const RunRow& r) {
+  return withChannel(f.value(r), f.decimals, f.channel ? r.*f.channel : std::nullopt) +
+         (f.markFitted ? fittedMark(r) : "");
+}
+
+// The figures of a run, beside its previous calibration's and the difference in the figure's own
+// unit; without a previous calibration (before is null) the run's alone.
+std::string figuresTable(const RunRow& now, const RunRow* before) {
+  std::string t = "<table class=\"figures\"><thead><tr><th>figure</th><th class=\"num\">this run</th>";
+  if (before) t += "<th class=\"num\">previous</th><th class=\"num\">difference</th>";
+  t += "</tr></thead><tbody>";
+  for (const Figure& f : kFigures) {
+    const std::optional<double> value = f.value(now);
+    const std::optional<double> was = before ? f.value(*before) : std::nullopt;
+    t += "<tr data-figure=\"" + std::string(f.name) + "\" data-value=\"" + number(value) + "\"";
+    if (before) t += " data-before=\"" + number(was) + "\"";
+    t += "><td>" + std::string(f.name) + (*f.unit ? std::string(" ") + f.unit : "") + "</td><td class=\"num\">" +
+         figureText(f, now) + "</td>";
+    if (before) {
+      // Unknown, and shown as a dash, unless both runs have the figure.
+      const std::optional<double> difference = value && was ? std::optional<double>(*value - *was) : std::nullopt;
+      t += "<td class=\"num\">" + figureText(f, *before) + "</td><td class=\"num\">" +
+           (difference && *difference > 0 ? "+" : "") + fixed(difference, f.decimals) + "</td>";
+    }
+    t += "</tr>";
+  }
+  return t + "</tbody></table>";
+}
+
 // A run's gain and ENC by channel, and its previous calibration's.
 struct ChannelSeries {
   // Each series has one slot per channel, nullopt where the run has no result. The previous series
@@ -419,22 +470,31 @@
 
 std::string changesSince(const SiteRun* previous, const GainComparison& changes) {
   if (!previous) return "<p class=\"changes\">No calibration of this chip and configuration before this one.</p>";
-  // largest may be null, and then the channel clause is left out.
+  // largest is null when no channel could be compared. chipPercent is then 0 without anything
+  // having been compared, so neither the text nor the attribute gives it.
   const GainChange* largest = changes.largest();
+  const std::optional<double> chipPercent = largest ? std::optional<double>(changes.chipPercent) : std::nullopt;
   // The previous run's id and the chip's change are also written as data-* attributes.
-  return "<p class=\"changes\" data-previous-run=\"" + std::to_string(previous->row.runId) + "\" data-chip-change=\"" +
-         number(changes.chipPercent) + "\">Compared with the run measured " + escape(previous->row.measuredAt) +
-         ": the chip's gain changed by " + fixed(changes.chipPercent, 2) + " %" +
-         (largest ? "; the channel furthest from that is " + std::to_string(largest->channel) + " (" +
-                        fixed(largest->relative, 2) + " % beside the chip's)"
-                  : "") +
-         ".</p>";
+  std::string s = "<p class=\"changes\" data-previous-run=\"" + std::to_string(previous->row.runId) +
+                  "\" data-chip-change=\"" + number(chipPercent) + "\">Compared with the run measured " +
+                  escape(previous->row.measuredAt) + ": ";
+  if (largest)
+    s += "the chip's gain changed by " + fixed(chipPercent, 2) + " %; the channel furthest from that is " +
+         std::to_string(largest->channel) + " (" + fixed(largest->relative, 2) + " % beside the chip's)";
+  else
+    s += "no channel could be compared, so the chip's change is unknown";
+  s += ".</p>";
+  if (!changes.notCompared.empty())
+    s += "<p class=\"not-compared\">Not compared: " + escape(notComparedText(changes.notCompared)) + ".</p>";
+  return s;
 }
 
 std::string channelTable(const SiteRun& run, const ChannelSeries& series) {
   std::map<int, const GainChange*> changeOf;
   // The pointers refer into series.changes, which outlives this function's use of them.
   for (const GainChange& g : series.changes.changes) changeOf[g.channel] = &g;
+  std::map<int, const NotCompared*> notCompared;
+  for (const NotCompared& n : series.changes.notCompared) notCompared[n.channel] = &n;
   std::string s =
       "<table class=\"channels\"><thead><tr><th class=\"num\">channel</th><th>status</th>"
       "<th class=\"num\">gain mV/fC</th><th class=\"num\">±</th><th class=\"num\">offset mV</th>"
@@ -443,6 +503,12 @@
       "<th class=\"num\">change %</th></tr></thead><tbody>";
   for (const ChannelResult& c : run.channels) {
     const auto change = changeOf.find(c.channel);
+    // Why the channel was left out of the comparison, for the title of its change cell; "" when it
+    // was not.
+    const auto leftOut = notCompared.find(c.channel);
+    const std::string why = leftOut == notCompared.end() ? ""
+                                                         : "not compared: " + leftOut->second->previousStatus +
+                                                               " before, " + leftOut->second->status + " now";
     // A channel without a comparison shows no change.
     const std::optional<double> percent =
         change == changeOf.end() ? std::nullopt : std::optional<double>(change->second->percent);
@@ -457,7 +523,8 @@
          "</td><td class=\"num\">" + fixed(c.enc, 0) + "</td><td class=\"num\">" + fixed(c.inl, 2) +
          "</td><td class=\"num\">" + fixed(c.maxPull, 1) + "</td><td class=\"num\">" +
          fixed(c.channel < kChannels ? series.previousGain[c.channel] : std::nullopt, 3) +
-         "</td><td class=\"num\">" + fixed(percent, 2) + "</td></tr>";
+         "</td><td class=\"num\">" +
+         (why.empty() ? fixed(percent, 2) : "<abbr title=\"" + escape(why) + "\">–</abbr>") + "</td></tr>";
   }
   // The colspan matches the twelve headings above.
   if (run.channels.empty())
@@ -476,6 +543,7 @@
                   "\" data-verdict=\"" + escape(r.verdict) + "\" data-run=\"" + std::to_string(r.runId) + "\"><h2>" +
                   escape(r.config) + " " + verdictBadge(r.verdict) + "</h2>";
   s += reasonList(r) + facts(r);
+  s += "<h3>Figures</h3>" + figuresTable(r, previous ? &previous->row : nullptr);
   s += "<h3>Since the previous calibration</h3>" + changesSince(previous, series.changes);
   s += "<div class=\"charts\">" +
        html::channelChart("gain-" + std::to_string(n), "gain per channel (open: previous)", "mV/fC", series.gain,
